The trace file tests should check when each event happened and which event a line belongs to. Every trace line is meant to carry a simulated time and an event name, yet nothing looks at the time, and the escaping test accepts a matching line from anywhere in the file. The full-disk test claims that the one line left is "quit" but only counts lines. I want each expected text tied to the call that caused it, times checked to three decimals, and the surviving line identified, so that a mis-stamped or misplaced event cannot pass.

The contract of a trace line is that it is a JSON object with "t", the simulated seconds to three decimals, and "ev", the event name. `readBack()` currently checks only the JSON part. It parses each line with exceptions turned off, reports a discarded value, and pushes the result whatever it holds. A line such as `{"ev":"quit"}`, with no time at all, goes through it without a complaint.

The escaping test has a related weakness. It runs all the causes one after another with `for (const Case& c : cases) c.cause();`, and then, for each case, searches every line of the file for one with the right "ev", the right field and the expected text. The comment there admits the looseness: both "set" calls may yield a line with a key, so one match anywhere is enough. The test proves that the text exists somewhere, but not that the call named by the case produced it.

The full-disk test has a comment that promises more than the check. It says that the single line is "quit" and that neither "music" nor "exit" was carried over, but the check is only `EXPECT_EQ(readBack().size(), 1u)`. If the reopened file held `{"t":0,"ev":"exit"}` in place of the "quit" line, the size would still be 1 and the test would pass. With the name checked as well, that same file fails, which is what the comment already describes.

The simulated time is the natural tool for all of this, because `setTime()` stamps the events that follow it. If every cause in the escaping test gets its own whole second, its lines can be selected by "t" alone. The first case runs at 1, the second at 2, and so on. The search for the first case then looks only at lines stamped 1, so a matching text stamped 2 no longer satisfies it. Whole seconds are exact as doubles and survive the three decimals, so comparing them with `==` is sound.

I considered reopening the trace on a separate file for each case instead. That would isolate the calls too, but it would test many short files rather than one file with many events in it, and it would leave the time unchecked. Matching by line position is worse: one call may trace several lines, and a position would tie the test to how many. Stamps keep the single file and tolerate additional lines from the same call.

The selection belongs in the fixture, next to `readBack()`, as `linesAt()`. It relies on a small predicate, `isStamped()`, which asks for an object with a number in "t" and a string in "ev". `readBack()` uses the same predicate to report every line that parses but lacks either. A line that does not parse is already reported by the existing check, so I let a discarded value satisfy the new one rather than print two failures for one line.

Bad lines stay in the vector that `readBack()` returns, so a count of lines still counts them. `linesAt()` leaves them out, which matters for the escaping test: its loop reads `line["ev"]` before anything else, and on a const value that is only safe when the key exists. With the filter in front, one malformed line is reported and the remaining cases are still checked.

Three decimals deserve a test of their own, since whole seconds say nothing about them. I use a short list of times with the value expected back. Setting 0.25 must read back as 0.25, 1.0004 as 1, and 12.3454 as 12.345; under the present tests a "t" of 12.3454 in the file would go unnoticed. Each step emits two events after one `setTime()`, so the test also shows that the time holds until it is set again.

The digits cut off in those values are all below half a thousandth. Rounding to the nearest thousandth and plain truncation therefore give the same answer, and I keep it that way on purpose. The contract says three decimals but does not say which way a half goes, so a value like 0.0005 would pin down a choice that nobody has stated. I compare with `EXPECT_DOUBLE_EQ`, because 12.345 has no exact binary form and the last bit may depend on how the number was cut.

The new test also fixes the order of lines. It expects ten lines for five steps, with "first" at the even positions and "second" at the odd ones, and it looks up the expected time by halving the index. The count is asserted before the loop, so a missing line stops the test instead of shifting every later comparison. Each line is asserted to be stamped before its fields are read, for the same reason of safe access.

In the full-disk test I set the time to 2 after the second `open()` and before "quit". I set it after opening because whether `open()` touches the time is something I would rather not depend on. The test then asserts one line in total, asserts that this line is stamped 2, and compares its name with "quit". The checks on `failed()` around the reopening stay as they are.

Since the fixture's comment says that the tests share the object behind `engine::trace()`, a time left at some large second could leak into the next test. `TearDown()` therefore sets it back to 0 right after closing the trace, which also covers a test that returns early from a failed ASSERT. The class comment speaks of one test and "the other", so it has to describe three tests and mention the time. The comment about both "set" calls no longer holds once lines are chosen by second, and it should instead say why one match is still enough: a single cause may trace more than one line with the field.

@@ -26,9 +26,10 @@
 using nlohmann::json;
 
 // Runs the process-wide trace against real files: one test pushes bytes that are not UTF-8 through
-// several engine calls and reads the escaped text back, the other writes to a device that is
-// always full and then reopens on an ordinary file. Both tests share the one object behind
-// engine::trace(), so the fixture closes it after each of them. Lines are read back once close()
+// several engine calls and reads the escaped text back, one follows the simulated time into the
+// lines, and one writes to a device that is always full and then reopens on an ordinary file. The
+// tests share the one object behind engine::trace(), so the fixture closes it and sets its time
+// back to 0 after each of them. Lines are read back once close()
 // has run, and failed() is asked both before and after it.
 class TraceFileTest : public ::testing::Test {
 protected:
@@ -40,6 +41,7 @@
         // An ASSERT that fails returns from the test early and can leave the trace open, so it is
         // closed here, before its folder goes.
         engine::trace().close();
+        engine::trace().setTime(0);  // a test may leave it at any second
         engine::setLogQuiet(false);
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -53,7 +55,25 @@
             // goes on and reports every bad line.
             json j = json::parse(line, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << "not JSON: " << line;
+            // A discarded value is reported above; any other line must say when and what.
+            EXPECT_TRUE(j.is_discarded() || isStamped(j)) << "no \"t\" or no \"ev\": " << line;
             out.push_back(j);
+        }
+        return out;
+    }
+
+    // Whether a line is an object with a number in "t" and a string in "ev".
+    static bool isStamped(const json& line) {
+        return line.is_object() && line.contains("t") && line["t"].is_number() &&
+               line.contains("ev") && line["ev"].is_string();
+    }
+
+    // The lines traced at the simulated time `t`, in file order. Lines without a stamp, which
+    // readBack() has reported, are left out.
+    static std::vector<json> linesAt(const std::vector<json>& lines, double t) {
+        std::vector<json> out;
+        for (const json& line : lines) {
+            if (isStamped(line) && line["t"].get<double>() == t) out.push_back(line);
         }
         return out;
     }
@@ -107,26 +127,59 @@
          "v"},
     };
     ASSERT_TRUE(engine::trace().open(path_));
-    for (const Case& c : cases) c.cause();
+    // Each cause gets a simulated second of its own, which tells its lines from the others'.
+    double second = 0;
+    for (const Case& c : cases) {
+        engine::trace().setTime(++second);
+        c.cause();
+    }
     engine::trace().close();
     ASSERT_FALSE(engine::trace().failed()) << engine::trace().failure();
 
     const std::vector<json> lines = readBack();
+    second = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ev) + "." + c.field);
         bool found = false;
-        for (const json& line : lines) {
+        for (const json& line : linesAt(lines, ++second)) {
             // contains() has to come before line[c.field], because operator[] on a const json
             // requires the key to exist.
             if (line["ev"] != c.ev || !line.contains(c.field)) continue;
             const json& v = line[c.field];
-            // One match is enough: both "set" calls may yield lines with a key, and only one holds
-            // k\xFE.
+            // One match is enough: a single cause may trace more than one line with this field.
             found = found || (v.is_string() ? v.get<std::string>() : v.dump()) == c.expected;
         }
         EXPECT_TRUE(found) << "no " << c.ev << " line with " << c.field << " = " << c.expected;
     }
     engine::audio().close();
+}
+
+TEST_F(TraceFileTest, EachLineCarriesTheTimeSetBeforeItToThreeDecimals) {
+    struct Step {
+        double set;
+        double written;  // the line's "t" as read back
+    };
+    // The digits cut off are all below half a thousandth: which way a half goes is not checked.
+    const Step steps[] = {
+        {0, 0}, {0.25, 0.25}, {1.0004, 1}, {12.3454, 12.345}, {3600.5, 3600.5},
+    };
+    ASSERT_TRUE(engine::trace().open(path_));
+    for (const Step& s : steps) {
+        engine::trace().setTime(s.set);
+        engine::trace().emit("first", {{"set", s.set}});
+        engine::trace().emit("second");  // the time holds until the next setTime()
+    }
+    engine::trace().close();
+    ASSERT_FALSE(engine::trace().failed()) << engine::trace().failure();
+
+    const std::vector<json> lines = readBack();
+    ASSERT_EQ(lines.size(), 2 * std::size(steps));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].dump());
+        ASSERT_TRUE(isStamped(lines[i]));
+        EXPECT_EQ(lines[i]["ev"].get<std::string>(), i % 2 == 0 ? "first" : "second");
+        EXPECT_DOUBLE_EQ(lines[i]["t"].get<double>(), steps[i / 2].written);
+    }
 }
 
 TEST_F(TraceFileTest, AFullDiskMarksTheTraceFailedNamingTheFile) {
@@ -145,11 +198,15 @@
 
     ASSERT_TRUE(engine::trace().open(path_));
     EXPECT_FALSE(engine::trace().failed());
+    engine::trace().setTime(2);
     engine::trace().emit("quit");
     engine::trace().close();
     EXPECT_FALSE(engine::trace().failed());
     // The single line is "quit": neither "music" nor "exit" was carried over into the new file.
-    EXPECT_EQ(readBack().size(), 1u);
+    const std::vector<json> lines = readBack();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(linesAt(lines, 2).size(), 1u);
+    EXPECT_EQ(lines[0]["ev"].get<std::string>(), "quit");
 }
 
 }  // namespace
